A data folder written as `data = ~/games/tessarine` in the settings file is taken literally, as a folder named "~" below wherever the program starts. No shell reads that file, so nothing else resolves the tilde. A leading "~" or "~/" there should mean the user's home folder when that is known.

`ReadSettings` builds each `Given` directly from `setting.value`, so whatever text stands after the key is what the option receives. For most settings that is right, but a data folder is a path, and people write paths in a configuration file with a tilde. On a command line the shell usually resolves it first; here nobody does. The result is a relative path, and it probably fails later with a complaint about missing files that does not point at the tilde. If the settings are then saved, the folder is probably made absolute against the current folder, which would fix the wrong path in the file.

The home folder is already at hand: `SettingsPlace` carries `home` for finding the usual settings file. I pass it from `Parse` into `ReadSettings` instead of calling `getenv` there, so that a caller who supplies its own place, as the settings tests do, also decides what the tilde means. The replacement happens as soon as the `Given` exists, so everything that uses that value afterwards gets the resolved folder. It applies to `--data` alone, because a tilde in another setting's value has no such meaning.

With `home` as "/home/user", the line `data = ~/games` gives the value "~/games" today and "/home/user/games" with the new code. A bare "~" becomes "/home/user". A value such as "~other/games" stays as written, since looking up another user's home is a different matter. "/srv/games" is also unchanged. Someone who really has a folder named "~" can still reach it as "./~/games".

`home` may be null, and `Parse` may have no place at all, so the helper has to accept a null pointer. A null, empty or relative home leaves the value as written, because joining to it would only produce another misleading path. A test should pin down "~/games" and "~" with a given home, "~other/games" staying literal, and "~/games" staying literal when the home is unset. It should also check that the settings in force carry the resolved folder, since those are what gets saved.

@@ -197,11 +197,20 @@
   return on || text == "false" || text == "no";
 }
 
+// A folder from the settings file, which no shell has read: a leading "~" or
+// "~/" is `home`. As written when `home` is unset or not an absolute path.
+std::string ExpandHome(const std::string& folder, const char* home) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return folder;
+  return home + folder.substr(1);
+}
+
 // The settings file's lines as options: each key a setting of the table,
 // once, with a value it takes, and none refusing another. The flags that
-// are false are left out. False with `error` naming the file and the line.
+// are false are left out, and a data folder's "~" is `home` (nullptr: unset).
+// False with `error` naming the file and the line.
 bool ReadSettings(const std::string& path, const std::vector<SettingLine>& lines, std::span<const OptionRow> table,
-                  std::vector<Given>& given, std::string& error) {
+                  const char* home, std::vector<Given>& given, std::string& error) {
   std::vector<int> lineOf(table.size(), 0);
   for (const SettingLine& setting : lines) {
     error = "settings file " + path + ": line " + std::to_string(setting.line) + ": ";
@@ -227,6 +236,7 @@
     }
     first = setting.line;
     Given g{row, setting.value, setting.line};
+    if (row->name == "--data") g.value = ExpandHome(setting.value, home);
     if (row->value.empty()) {
       bool on = false;
       if (!ParseFlag(setting.value, on)) {
@@ -329,7 +339,9 @@
         }
         break;
       case SettingsRead::Read:
-        if (!ReadSettings(result.settingsPath, lines, table, file, error.message)) return std::nullopt;
+        if (!ReadSettings(result.settingsPath, lines, table, place != nullptr ? place->home : nullptr, file,
+                          error.message))
+          return std::nullopt;
         break;
     }
   }
